When a save's footer gives a written size above its padded size, the reported problem says the file holds fewer bytes than the footer says, even if both sizes fit in the data. That misleads the reader; report the contradiction between the two sizes instead.

In InspectSave, one condition covers two different faults: writtenSize is greater than paddedSize, or paddedSize is greater than the data in the file. Both end in the same text, which says that the file holds fewer bytes than its footer says. That is right for a truncated save. It is wrong when the footer merely contradicts itself and the data is long enough for both sizes, because the reader then looks for missing bytes although the footer is what needs checking.

Take a file with 8192 bytes of data whose footer has 8192 written and 512 padded. Today the problem reads "it holds 8192 bytes, fewer than its footer says (8192 written, 512 padded)", which its own numbers refute. With the new wording it reads "its footer counts more bytes written than padded (8192 written, 512 padded)". A save with 512 bytes of data and a footer that says 8192 for both sizes is really short, and it keeps "it holds 512 bytes, fewer than its footer says (8192 written, 8192 padded)".

I choose the text by comparing the larger of the two sizes with the data. Testing only writtenSize against paddedSize would be simpler, but with 8192 bytes of data, 16384 written and 512 padded the file really is shorter than the written size, so the present message is the useful one there. I could also split the branch in InspectSave, but both cases need the same rawSize, so I leave the condition alone and put the wording in a small helper beside NotChipSizeText. The case still yields a single problem, and rawSize is still the smaller of the data and writtenSize. Callers that only ask whether a save has problems therefore get the same answer.

A test should pin down the contradictory footer with enough data, including the boundary where writtenSize equals the data, as in the first example. It should also check that both kinds of short save keep their text: the one where paddedSize exceeds the data, and the one where only writtenSize does. Any test that expects the old text for the contradictory case would have to change; probably none does, but that still has to be checked.

@@ -98,6 +98,17 @@
 // The count of address bytes by chip size: 512 gives 1, 8192 gives 2, 262144 gives 3.
 std::uint32_t AddressBytes(std::uint32_t size) {
   return size <= 512 ? 1 : size <= 65536 ? 2 : 3;
+}
+
+// What is wrong when a footer's sizes do not fit the `data` bytes before it, or each other. The file
+// is called short only when it is: 8192 bytes of data with 8192 written and 512 padded are all there,
+// and it is the footer that contradicts itself.
+std::string FooterSizesText(std::int64_t data, std::int64_t written, std::int64_t padded) {
+  const std::string sizes = " (" + std::to_string(written) + " written, " + std::to_string(padded) + " padded)";
+  if (std::max(written, padded) > data) {
+    return "it holds " + std::to_string(data) + " bytes, fewer than its footer says" + sizes;
+  }
+  return "its footer counts more bytes written than padded" + sizes;
 }
 
 std::string NotChipSizeText(std::int64_t size) {
@@ -162,9 +173,7 @@
   // bytes is then reported as a problem, and rawSize is held to the data really there.
   if (footer->writtenSize > footer->paddedSize || static_cast<std::int64_t>(footer->paddedSize) > data) {
     facts.rawSize = std::min<std::int64_t>(data, footer->writtenSize);
-    facts.problems.push_back("it holds " + std::to_string(data) + " bytes, fewer than its footer says (" +
-                             std::to_string(footer->writtenSize) + " written, " + std::to_string(footer->paddedSize) +
-                             " padded)");
+    facts.problems.push_back(FooterSizesText(data, footer->writtenSize, footer->paddedSize));
   } else if (!IsChipSize(footer->writtenSize)) {
     facts.problems.push_back(NotChipSizeText(footer->writtenSize));
   }
